WindowsJoinTheFrame points the configuration, documents and program folders at its own locations and restores the defaults only in its last lines. If the test stops before that, through a failed assertion or an exception, the overrides outlive it. Later tests in the same process then resolve their folders into a temporary directory that no longer exists. The overrides should end with the test however it ends, and still only after the player is gone. An unset sensor or external-record hook should also show up as a plain assertion failure at that hook. Existing checks must stay.

WindowsJoinTheFrame sets three folder overrides in its opening lines: UserConfig and Documents go below a TempDir, and Program goes to TL_BIN_DIR. It takes them back with three SetFolderOverride calls that pass an empty path, placed after the inner scope at the end of the body. Those calls are ordinary statements, so they run only when control reaches the end of the function.

The test has ways out that never get there. ASSERT_TRUE in Google Test returns from the current function when it fails, and the check on tools.gsensorTrackMask is one such check. The return destroys the locals of the inner scope and then dir, but it skips the three resetting calls. The existing comment on those calls says that later tests in the same process must not inherit this directory, and that is exactly what happens after a failed assertion.

Take a concrete case. Suppose the temporary directory is /tmp/t1 and gsensorTrackMask is unset. With the present lines the assertion fails, the test returns, /tmp/t1 is removed, and the override for UserConfig still reads /tmp/t1/config. A later test in the process that sets no override of its own gets that path. StandardFolder creates UserConfig and Documents when they are missing, so it probably makes the directory again, and nobody removes it afterwards. One real failure can therefore turn into odd behaviour in tests that have nothing to do with it.

The file already holds the right tool. Folders sets the same three overrides in its constructor and lifts them in its destructor, and it owns the TempDir as a member. A destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack. With the same unset gsensorTrackMask, the assertion still fails and still ends the test, but the destructor of Folders then resets UserConfig, Documents and Program to their defaults before /tmp/t1 is deleted.

The only reason the first test cannot use Folders today is that the class is defined further down, after that test. I move the class to the top of the unnamed namespace and declare one object of it in the test in place of the hand-written set-up. The alternative is a second small guard, or a cleanup lambda local to the first test, but that would keep two copies of the same three paths and resets, which could drift apart. A test fixture with SetUp and TearDown would also work, but every test in the suite would then have to change its macro to match, which is more than this problem needs.

The order of destruction matters, because the player may still write its settings while it shuts down. The test keeps its inner scope, and folders is declared outside it. The player and the message recorder are therefore destroyed while the overrides stand, just as the comment inside that scope says. Declaration order alone would also guarantee this, so the braces are not strictly needed any more. I leave them, because dropping them would reindent the whole body without changing what it does.

Inside Folders the order is right as well. The destructor body runs first and lifts the overrides, and only then is the member dir destroyed. At no point does an override refer to a directory that has already been deleted. The constructor is equally safe, since dir is fully constructed before the constructor body calls dir.file. I carry the class over with its behaviour unchanged and widen its comments, because the explanations that stood in the first test now belong to it: why the overrides must precede the player, and what an empty path does.

The second half of the problem is how this test fails when a hook is missing. The test asserts gsensorTrackMask before calling it, but it calls sensorFrameChanged and externalRecordChanged without any such check. All three are std::function members of FrameToolWindows. Calling an empty std::function throws std::bad_function_call, so an unset hook is reported as an exception from the test body, with no hint of which slot was left empty.

I give both hooks the same treatment that the mask hook has. If sensorFrameChanged is empty, the present lines throw at the first hand-over of 1710496800000. With the new lines ASSERT_TRUE(tools.sensorFrameChanged) fails just before that call and names the expression. For externalRecordChanged the assertion comes after the data bytes are filled, with data[9] at 77, and before the call with type 3. These checks have to be ASSERT and not EXPECT, because the very next use would throw anyway. They also add two more early returns, which is acceptable only because the cleanup no longer depends on reaching the last line.

Neither assertion can fail in a program that passes today. The test already calls both hooks and goes on to check their effects, such as CurrentTime after the hand-over and Type() after the external record. An empty function could not get that far. The checks that exist stay as they are: the time of 0 while the graph is hidden, the mask of 2031616, and the type of 3 for the external record.

One comment nearby needs attention. Session is described as a player with its settings in dir, but Session takes no directory; where its settings go depends on a Folders object alive around it. With Folders now defined ahead of Session, the comment can say so plainly, which also tells the author of the next test what to declare first.

I do not add a test for the guard itself. Proving that an override has been lifted would mean asking for the default Documents or UserConfig folder, and StandardFolder would create those in the real user's home, which these tests are careful to avoid. What is worth pinning down is in the test already: the hooks are set, and the windows react to them. A quick manual check is to make one of the assertions fail temporarily and confirm that a following test without overrides sees the default folders.

@@ -21,17 +21,38 @@
 namespace tl {
 namespace {
 
+// Keeps one temporary directory for a whole test and sends the player's settings and documents
+// there, not to the user's own folders. Declared before the first player, it lets several players
+// run one after another on the same settings, and each of them is gone before the overrides are
+// lifted.
+class Folders {
+public:
+    Folders()
+    {
+        SetFolderOverride(Folder::UserConfig, dir.file("config"));
+        SetFolderOverride(Folder::Documents, dir.file("documents"));
+        SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    }
+    // An empty path takes each override back, so that later tests in the same process do not
+    // inherit this directory. The body runs before dir is destroyed, so no override is left
+    // pointing into a directory that has gone.
+    ~Folders()
+    {
+        SetFolderOverride(Folder::UserConfig, {});
+        SetFolderOverride(Folder::Documents, {});
+        SetFolderOverride(Folder::Program, {});
+    }
+    test::TempDir dir;
+};
+
 // Starts the real player and reaches the three windows through the frame's tool window slots. The
 // order matters: the mask and the time are first checked while the graph is hidden, then the
 // command shows it, and the same hand-over is made a second time.
 TEST(SensorViewsOnFrame, WindowsJoinTheFrame)
 {
-    test::TempDir dir;
-    // The folders are set before the app exists, so its settings go to the temporary directory and
-    // not to the user's own.
-    SetFolderOverride(Folder::UserConfig, dir.file("config"));
-    SetFolderOverride(Folder::Documents, dir.file("documents"));
-    SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
+    // Set before the app exists and lifted by the destructor, so that a failed ASSERT below, which
+    // returns at once, leaves no override behind either.
+    Folders folders;
     {
         // The inner scope destroys the app and the recorder while the folder overrides still
         // stand. The recorder is declared first, so it is there before start-up and outlives the
@@ -59,6 +80,8 @@
         ASSERT_TRUE(tools.gsensorTrackMask);
         EXPECT_EQ(tools.gsensorTrackMask(), 2031616);
 
+        // Asserted before its first call, as the mask hook is above.
+        ASSERT_TRUE(tools.sensorFrameChanged);
         // Hidden, the hand-over changes nothing; shown, it moves the graph.
         tools.sensorFrameChanged(FrameIndexRecord{}, 1710496800000LL);
         // 0 shows that the time handed over just above was dropped while the window was hidden.
@@ -74,6 +97,7 @@
         std::array<std::uint8_t, 39> data{};
         data[3] = 24;  // year - 2000
         data[9] = 77;  // speed
+        ASSERT_TRUE(tools.externalRecordChanged);
         // The first argument is the record type, which decides how the bytes are read: type 3
         // finds the speed in byte 9, so 77 must come back through Type3().
         tools.externalRecordChanged(3, data);
@@ -81,14 +105,10 @@
         EXPECT_EQ(int(external->Child().Store().Type3().speed), 77);
         frame.close();
     }
-    // An empty path takes each override back, so that later tests in the same process do not
-    // inherit this directory.
-    SetFolderOverride(Folder::UserConfig, {});
-    SetFolderOverride(Folder::Documents, {});
-    SetFolderOverride(Folder::Program, {});
 }
 
-// A started player on a 1920 x 1080 screen with its settings in dir.
+// A started player on a 1920 x 1080 screen. Its settings go to the directory of the Folders object
+// that the test declares before it.
 struct Session {
     // A constructor cannot use ASSERT_TRUE, so the result of the start is kept in started and the
     // test asserts it before touching the frame.
@@ -104,28 +124,6 @@
     MessageRecorder boxes;
     CTracklensApp app;
     bool started = false;
-};
-
-// Keeps one temporary directory for a whole test. Declared before the sessions, it lets several
-// players run one after another on the same settings, and each of them is gone before the
-// overrides are lifted.
-class Folders {
-public:
-    Folders()
-    {
-        SetFolderOverride(Folder::UserConfig, dir.file("config"));
-        SetFolderOverride(Folder::Documents, dir.file("documents"));
-        SetFolderOverride(Folder::Program, QStringLiteral(TL_BIN_DIR));
-    }
-    // The body runs before dir is destroyed, so no override is left pointing into a directory that
-    // has gone.
-    ~Folders()
-    {
-        SetFolderOverride(Folder::UserConfig, {});
-        SetFolderOverride(Folder::Documents, {});
-        SetFolderOverride(Folder::Program, {});
-    }
-    test::TempDir dir;
 };
 
 // Guards against drift: a save or restore that got the window border wrong would shift the
